The Windows resource tests say too little when they fail. One test covers the program icon, the manifest and the About window's cursor together, so a missing manifest hides the cursor checks. A wrong DPI or long-path setting is reported only as a failed search, without the value that the manifest holds. The icon checks accept any handle and never release it. Please give each of these resources its own test, likewise the pack icon and the type name. Show the manifest text found, check the loaded icon size, including the program icon at 16 pixels, and confirm that the cursor has no colour bitmap.

IconCursorAndAManifestForDpiVisualStylesAndLongPaths checks three resources that have nothing to do with each other: icon 1, the manifest and cursor 2. They share one test body, and that body contains ASSERT_NE(found, nullptr) for the manifest. A fatal assertion returns from the body, so a resource script without a manifest also stops the cursor checks from running. The report then names one broken resource and says nothing about the other.

The second weakness is what the manifest checks print. EXPECT_NE(manifest.find(">PerMonitorV2</dpiAwareness>"), std::string::npos) compares a position with npos. When the search fails, both operands are npos, so the output is the same huge number twice. It shows that the exact text is absent, but it does not show whether the element is missing or merely has another value.

Take a manifest whose element reads <dpiAwareness>PerMonitor</dpiAwareness>. Under the present line, find returns npos and the failure shows npos against npos. If I extract the element's text and compare it with EXPECT_EQ, the same manifest gives "PerMonitor" against "PerMonitorV2", which points straight at the mistake. If the longPathAware element is missing altogether, the present check again shows npos twice, while the new one shows "(none)" against "true".

So I want a helper, elementText, that takes the manifest and an element name. It finds the closing tag, goes back to the nearest '>' and returns what lies between the two. Searching for the closing tag rather than the opening one matters, because an opening tag may carry an xmlns attribute and then does not end directly after the name. The present searches rely on the same thing: they anchor on the closing tag and on the '>' before the value.

The names dpiAware and dpiAwareness share a prefix, so I have to make sure that they cannot be confused. The helper searches for "</" plus the name plus ">", and "</dpiAware>" does not occur inside "</dpiAwareness>". Comparing the whole text also keeps the strictness of the present checks, since they already demand that the value fills the space between '>' and the closing tag. A manifest that meets them with one element of each name therefore meets the new comparisons too.

A real XML parser would be the thorough alternative, but it would bring a dependency into a test that needs three short values. The common-controls check is different, because it looks for attributes rather than element text. I keep its search as it is and stream the manifest into the failure message, so that a reader sees which name or version is really there. The activeCodePage check stays untouched, because it asks for absence and already explains itself.

The third weakness is in the icon checks. EXPECT_NE(LoadImageW(...), nullptr) throws the handle away inside the expression. The flags are 0, so LR_SHARED is not set and the icon belongs to the caller, who should destroy it. The leak is harmless in a short test process, but the larger loss is that nothing can be asked about an icon whose handle is gone. Neither the 32-pixel nor the 16-pixel load is compared with the size of the bitmap that comes back.

I therefore add expectIcon, which takes the resource number and the edge length. It loads the icon, calls GetIconInfo, destroys the icon and compares the mask bitmap with the requested size. GetIconInfo creates new bitmaps, so the icon can be destroyed before they are examined. Both bitmaps are deleted at the end, and the colour bitmap is deleted only when there is one.

The mask height needs care. An icon with a colour bitmap has a mask as high as the icon, but a monochrome icon has one bitmap of double height with the AND mask above the XOR mask. For a request of 32 pixels the expected height is thus 32 with a colour bitmap and 64 without one. I handle both cases, so that the check depends on the requested size and not on how the icon is drawn.

The assertions in expectIcon are fatal only inside the helper, since ASSERT_NE returns from the function that contains it. If icon 3 does not load at 32 pixels, the 16-pixel call still runs. All those failures point at lines within the helper, so a SCOPED_TRACE states the resource number and the size, for example "icon 3 at 16 pixels". Without it, a reader would have to work out which call was meant.

I also request the program icon at 16 pixels, because Windows draws it small in the title bar, and the pack icon is already requested at both sizes. I have to be clear about what this proves: LoadImageW scales an image to the requested size, so the check shows that the resource yields an icon of that size, not that a separate 16-pixel drawing is stored. Asserting the latter would mean reading the icon's directory, and its contents are an assumption I do not want to make here.

The cursor code already looks at the hot spot and the mask and releases what it gets, so it only needs a test of its own. Its mask check expects a height of 64 and explains that the two masks are stacked. That layout belongs to a cursor without a colour bitmap, so I state this directly by expecting hbmColor to be null. The conditional DeleteObject stays, because it must still clean up when that expectation fails.

The pack icon and the type name are separate resources as well, numbered 3 and 101 in the association, so they become two tests and each keeps its own part of the comment. The fixture's comment also has to change, because it speaks only of the version resource while the fixture now offers help with icons and the manifest. The tests should pin down the exact values of the three manifest elements, both sizes of both icons, and the cursor's shape. Since some test names change, any filter that uses the old names would have to follow, and that probably still needs a check.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Reads the version resource of the running test program, which carries the same resource script
-// as echorift.exe; m_versionInfo stays empty when there is none.
+// Reads the resources of the running test program, which carries the same resource script as
+// echorift.exe; m_versionInfo stays empty when there is no version resource.
 class WindowsResourcesTest : public ::testing::Test {
 protected:
     WindowsResourcesTest() {
@@ -43,6 +43,38 @@
         return static_cast<const wchar_t*>(value);
     }
 
+    /// The text of the manifest's element of that name, or "(none)".
+    static std::string elementText(const std::string& manifest, const std::string& name) {
+        const std::size_t end = manifest.find("</" + name + ">");
+        if (end == std::string::npos)
+            return "(none)";
+        // The opening tag may carry an xmlns attribute, so only its closing bracket is looked for.
+        const std::size_t start = manifest.rfind('>', end) + 1;
+        return manifest.substr(start, end - start);
+    }
+
+    /// Checks that the icon resource of that number loads at pixels by pixels.
+    static void expectIcon(WORD id, int pixels) {
+        SCOPED_TRACE(::testing::Message() << "icon " << id << " at " << pixels << " pixels");
+        // Without LR_SHARED the icon belongs to the caller, who has to destroy it.
+        const auto icon = static_cast<HICON>(LoadImageW(
+            GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_ICON, pixels, pixels, 0));
+        ASSERT_NE(icon, nullptr);
+        // The bitmaps are copies, which outlive the icon.
+        ICONINFO info{};
+        const BOOL described = GetIconInfo(icon, &info);
+        DestroyIcon(icon);
+        ASSERT_TRUE(described);
+        BITMAP mask{};
+        GetObjectW(info.hbmMask, sizeof mask, &mask);
+        EXPECT_EQ(mask.bmWidth, pixels);
+        // Without a colour bitmap, the mask holds the AND mask above the XOR mask.
+        EXPECT_EQ(mask.bmHeight, info.hbmColor != nullptr ? pixels : 2 * pixels);
+        DeleteObject(info.hbmMask);
+        if (info.hbmColor != nullptr)
+            DeleteObject(info.hbmColor);
+    }
+
     std::vector<char> m_versionInfo;
 };
 
@@ -69,11 +101,13 @@
     EXPECT_EQ(fixed->dwFileVersionMS, fixed->dwProductVersionMS);
 }
 
-TEST_F(WindowsResourcesTest, IconCursorAndAManifestForDpiVisualStylesAndLongPaths) {
-    // Icon resource 1 must load at 32 by 32 pixels.
-    EXPECT_NE(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, 32, 32, 0),
-              nullptr);
+TEST_F(WindowsResourcesTest, ProgramIconLoadsLargeAndSmall) {
+    expectIcon(1, 32);
+    // The title bar shows the small one.
+    expectIcon(1, 16);
+}
 
+TEST_F(WindowsResourcesTest, ManifestForDpiVisualStylesAndLongPaths) {
     // RT_MANIFEST, whose macro is the narrow one in a build without UNICODE.
     const HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
     ASSERT_NE(found, nullptr);
@@ -81,15 +115,18 @@
     const auto* text = static_cast<const char*>(LockResource(LoadResource(nullptr, found)));
     const std::string manifest(text, SizeofResource(nullptr, found));
     // Wine makes every program per-monitor aware, so only the text can show the request.
-    EXPECT_NE(manifest.find(">PerMonitorV2</dpiAwareness>"), std::string::npos);
-    EXPECT_NE(manifest.find(">true/pm</dpiAware>"), std::string::npos);
+    EXPECT_EQ(elementText(manifest, "dpiAwareness"), "PerMonitorV2");
+    EXPECT_EQ(elementText(manifest, "dpiAware"), "true/pm");
     EXPECT_EQ(manifest.find("<activeCodePage"), std::string::npos)
         << "the wide-character API does the work, whatever the code page";
     // The common controls of version 6 draw in the system's visual style.
     EXPECT_NE(manifest.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""),
-              std::string::npos);
-    EXPECT_NE(manifest.find(">true</longPathAware>"), std::string::npos);
+              std::string::npos)
+        << manifest;
+    EXPECT_EQ(elementText(manifest, "longPathAware"), "true");
+}
 
+TEST_F(WindowsResourcesTest, HandCursorInTwoColoursPointsWithItsFingertip) {
     // The About window's pointer: a cursor whose hot spot is the tip of the finger.
     const auto hand = static_cast<HCURSOR>(LoadImageW(
         GetModuleHandleW(nullptr), MAKEINTRESOURCEW(2), IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE));
@@ -104,6 +141,7 @@
     GetObjectW(info.hbmMask, sizeof mask, &mask);
     EXPECT_EQ(mask.bmWidth, 32);
     EXPECT_EQ(mask.bmHeight, 64) << "two colours: the AND mask above the XOR mask";
+    EXPECT_EQ(info.hbmColor, nullptr) << "two colours: the masks alone draw the cursor";
     DeleteObject(info.hbmMask);
     // Only a colour cursor has a colour bitmap to delete.
     if (info.hbmColor != nullptr)
@@ -111,13 +149,14 @@
     DestroyCursor(hand);
 }
 
-TEST_F(WindowsResourcesTest, PackIconAndTypeNameThatTheFileAssociationNames) {
-    // The installer's association refers to them as echorift.exe,-3 and @echorift.exe,-101.
-    EXPECT_NE(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(3), IMAGE_ICON, 32, 32, 0),
-              nullptr);
-    // The same icon resource must also load at 16 by 16.
-    EXPECT_NE(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(3), IMAGE_ICON, 16, 16, 0),
-              nullptr);
+TEST_F(WindowsResourcesTest, PackIconThatTheFileAssociationNames) {
+    // The installer's association refers to it as echorift.exe,-3.
+    expectIcon(3, 32);
+    expectIcon(3, 16);
+}
+
+TEST_F(WindowsResourcesTest, PackTypeNameThatTheFileAssociationNames) {
+    // The installer's association refers to it as @echorift.exe,-101.
     const wchar_t* text = nullptr;
     // With a buffer size of 0, LoadStringW stores a read-only pointer to the string inside the
     // resource and returns its length; the string is not zero-terminated, so the length bounds the
